When ffmpeg stops taking pictures without reporting an error, for example because whoever reads the video from standard output has paused, a video capture just stands still and says nothing about it. The user cannot tell a stuck encoder from a hung capture. Once a picture has waited more than ten seconds, the capture should say that it is waiting for ffmpeg, and for a streamed video suggest that the reader may be the cause. It should also say when ffmpeg takes pictures again and how long that took. The capture must keep waiting as it does now, and a quiet run should print neither message.

The picture callback stores `steadyNanos()` in `waitingSince`, blocks in `writeAll` until ffmpeg has taken the whole picture, and then stores 0. So the job already knows how long the current picture has waited. The only limit on that wait near these lines is `STALLED_AFTER_ERROR_NANOS`, and its comment restricts it to an encoder that has reported an error. If ffmpeg is silent, the `CaptureWatch` callback falls through to `return false` on each look and the user learns nothing.

A silent stall is quite possible. `encoderTarget` gives ffmpeg `pipe:1` when the output is a stream, and a paused reader there makes ffmpeg block on its own output. It then stops reading pictures, and the picture callback blocks in turn. A very slow disk can do the same to a file output. Neither case is an error, so ffmpeg has no reason to print anything.

I don't want to stop the encoder in this case. A reader that pauses for a minute and then continues is legitimate, and ending the capture would throw away good work. A message is enough, because the user can then resume the reader or interrupt the capture. The watch callback is the right place for it, since the writing thread is the one that is blocked. I put the check just before the final `return false`, so the branches that stop the encoder still take precedence and return first.

A message on every look would flood the terminal, so a small class, `SlowEncoderNotes`, remembers the start of the wait it has already reported in `notedWait_`. The start time identifies a wait well enough, because each picture stores a fresh reading. Only the watch callback calls `look`, so `notedWait_` needs no atomic. The object is declared before the pipeline and the watch, so it outlives both. It also receives whether the output is a stream as a plain bool, which keeps the watch from touching `output` while the main thread may be finishing it.

Reporting the recovery needs more than `waitingSince`. That value returns to 0 when `writeAll` fails too, for instance because ffmpeg has died, and "takes pictures again" would then be false. So the callback also stores the time in a second atomic, `takenAt`, but only when the write succeeded. A reported wait is over when `takenAt` is later than its start. If the write fails instead, no recovery message appears and the job's own error handling has the last word.

There is one race to respect. The watch reads the two atomics at slightly different moments, so it can hold the old `waitingSince` together with a `takenAt` that already ends that wait. Without care it would announce the recovery, clear `notedWait_` and at once report the same wait a second time. `look` therefore ignores any wait whose start is earlier than `takenAt`. This also suppresses the first message when ffmpeg takes the picture just as the limit passes.

Take a picture that starts waiting at a clock reading of 100 s, with no error from ffmpeg and a streamed output. Today a look at 110.5 s returns false and prints nothing, and so does every later look while the picture waits. With the new lines that look prints that ffmpeg has taken no picture for 10 s and asks whether standard output is still being read. If the picture is taken at 137.4 s, the next look says that ffmpeg takes pictures again after 37 s. If several pictures pass before that look, `takenAt` belongs to the latest one, so the figure can be slightly high, which is harmless in whole seconds.

A test should use a stand-in encoder that stops reading for a little over ten seconds without writing to its error stream, then continues. It should pin down one waiting message, one recovery message and a capture that still succeeds, and neither message when `options.quiet` is set. A second case should let the encoder exit during the wait and expect no recovery message. It still has to be checked that `captureNote` is safe to call from the watch's thread; it probably makes a single write to the error stream.

@@ -37,11 +37,44 @@
 
 // An encoder that has reported an error and not taken a frame for this long has given up.
 constexpr int64_t STALLED_AFTER_ERROR_NANOS = 2'000'000'000;
+// One that has reported none may only be slow: after this long the user is told of the wait.
+constexpr int64_t SLOW_ENCODER_NANOS = 10'000'000'000;
 
 // Where ffmpeg writes: standard output as a stream, or the file (temporary, or in place).
 std::string encoderTarget(const OutputFile& output) {
     return output.streamDescriptor() >= 0 ? "pipe:1" : "file:" + output.writePath();
 }
+
+// Tells the user, once per wait, that ffmpeg keeps the capture waiting, and when that is over.
+class SlowEncoderNotes {
+public:
+    explicit SlowEncoderNotes(bool streamed) : streamed_(streamed) {}
+
+    // waitingSince: since when a picture has waited (0: none waits); takenAt: when ffmpeg last
+    // took one (0: never).
+    void look(int64_t waitingSince, int64_t takenAt) {
+        if (notedWait_ != 0 && takenAt > notedWait_) {
+            captureNote("ffmpeg takes pictures again after " + seconds(takenAt - notedWait_));
+            notedWait_ = 0;
+        }
+        // A wait older than the last picture taken is over, even if it was read as going on.
+        if (waitingSince == 0 || waitingSince == notedWait_ || takenAt > waitingSince) return;
+        int64_t waited = steadyNanos() - waitingSince;
+        if (waited <= SLOW_ENCODER_NANOS) return;
+        notedWait_ = waitingSince;
+        captureNote("ffmpeg has taken no picture for " + seconds(waited) +
+                    "; the capture waits for it" +
+                    (streamed_ ? " (is standard output still being read?)" : ""));
+    }
+
+private:
+    static std::string seconds(int64_t nanos) {
+        return std::to_string(nanos / 1'000'000'000) + " s";
+    }
+
+    bool streamed_;
+    int64_t notedWait_ = 0;  // the start of the wait the user was told of; 0: none
+};
 
 int captureVideo(const CaptureOptions& options) {
     auto started = std::chrono::steady_clock::now();
@@ -82,12 +115,16 @@
     int videoFd = encoder.takeVideoFd();
     // Since when a frame has waited for ffmpeg to take it (0: none waits).
     std::atomic<int64_t> waitingSince{0};
+    // When ffmpeg last took a whole frame (0: never); a failed write does not count.
+    std::atomic<int64_t> takenAt{0};
+    SlowEncoderNotes slowEncoder(output.streamDescriptor() >= 0);
     auto pictures = std::make_unique<FramePipeline>(
         options.width, options.height,
         options.lossless ? PictureFormat::RGB24 : PictureFormat::YUV420P, threads, true,
-        [videoFd, &waitingSince](int64_t, const uint8_t* picture, std::size_t bytes) {
+        [videoFd, &waitingSince, &takenAt](int64_t, const uint8_t* picture, std::size_t bytes) {
             waitingSince.store(steadyNanos());
             bool ok = writeAll(videoFd, picture, bytes);
+            if (ok) takenAt.store(steadyNanos());
             waitingSince.store(0);
             return ok;
         },
@@ -115,6 +152,8 @@
             encoder.stop(ENCODER_STOP_GRACE);
             return true;
         }
+        // A silent wait is no failure (the reader of a stream may pause): it is only noted.
+        if (!options.quiet) slowEncoder.look(since, takenAt.load());
         return false;
     });
 
